DrawLitTestScene leaves the device changed for whoever draws next. Its lighting, fog, camera, material and vertex format stay set, and the caller's viewport, vertex stream and index buffer are lost. If a step fails after the switch to the scene's own texture, that texture stays the render target. Code that draws after the scene therefore gets wrong results for no visible reason. After the call, successful or not, the device should have the render target, viewport, bindings and states it had before, and lights the scene introduced should be off. The picture and result codes stay the same.

The opening comment of the file states the problem openly: results of the state-setting calls are ignored, and the states stay set on the device afterwards. That is harmless if the process draws this one picture and exits. It is not harmless on a device that goes on drawing, because everything drawn next inherits a configuration that it never asked for. The developer tool and a test both call DrawLitTestScene on a device that they own, so the function is a guest there and should clean up after itself.

The failure path is worse than the success path. The only call that takes the scene's texture off target 0 is SetRenderTarget with back.surface, and it runs only while hr is still a success code. If drawing or EndScene fails, that call is skipped, level and target are released, and the function returns with the device still pointing at the texture. The next clear or draw then goes into a surface that no caller knows about.

The success path loses things too. The device interface says that SetRenderTarget also sets the viewport to the whole target, and that the scissor rectangle covers the target whenever the render target changes. So even a call that succeeds discards both rectangles. DrawObjects ends with SetStreamSource(0, nullptr, 0, 0) and SetIndices(nullptr), which keeps the meshes from staying alive on the device but also drops whatever buffers the caller had bound.

A concrete case makes this clear. Suppose the back buffer is 640 by 480, and the caller has a viewport at (100, 50) of 200 by 150 and its own vertex buffer on stream 0 with offset 0 and stride 32. Today a successful call returns with the viewport at (0, 0) of 640 by 480, and with stream 0 empty at stride 0. With the new lines the viewport is again (100, 50) of 200 by 150, and stream 0 holds the caller's buffer at stride 32.

The second case is a draw that returns D3DERR_INVALIDCALL while the back buffer was the caller's target. Today the function returns that code and target 0 is still the texture's level. With the new lines it returns the same code, but RestoreState has already put the back buffer on target 0 again. The error stays as informative as before, and the device is usable afterwards.

One alternative is to reset everything to Direct3D's defaults at the end. That would only swap one set of foreign values for another, because a caller that had fog or lighting on would lose it. ResetEx does return the states to their defaults, but it is far too heavy for this and discards the caller's settings as well. Since the device promises that its state reads back exactly as set, reading the old values first and writing them back is both simple and exact.

I also consider a guard object whose destructor restores the state. Its destructor would run at the return, after level and target have been released, and I want the texture off the device before those releases. DrawLitTestScene has a single way out once the saving has happened, so two plain functions, SaveState and RestoreState, are enough. They also match the way the file already splits its work into helpers such as SetFog.

The saved record should cover what the scene touches and nothing more. That means eleven render states, the world, view and projection transforms, the material, two lights, the vertex format, stream 0, the index buffer, render target 0 and the two rectangles. I keep the render states and transforms in two constant arrays, and both functions loop over the same arrays, so saving and restoring cannot drift apart. A state that the scene starts to set later has to join the array, and the comment there says so.

Order matters in RestoreState. Because SetRenderTarget overwrites the viewport and the scissor rectangle, the target has to go back first and the two rectangles after it. The other order would compile and look right, yet lose both rectangles on every call. The remaining states do not depend on one another, so their order is free.

The lights need a little care. On a fresh device, lights 0 and 1 have probably never been set, and GetLight then probably fails. SavedLight therefore remembers whether GetLight succeeded, and RestoreState calls SetLight only in that case. LightEnable runs either way with the saved flag, which starts at 0, so a light that the scene introduced ends up switched off. Its record still holds the scene's values, but a disabled light has no effect on drawing.

For the buffers and the target I use Ref, because each getter adds a reference that somebody has to drop. Ref arrives through the back buffer header, and its out() takes over exactly such a reference. The references go away when the saved record is destroyed at the end of the call, so the function keeps nothing of the caller's alive. An empty stream or index binding comes back as a null pointer, and restoring that null unbinds the sphere just as DrawObjects does today.

That makes the unbinding at the end of DrawObjects redundant, so I take it out. Its comment says that it runs after a failure too, and this still holds for its replacement, because RestoreState is called without looking at hr. The sphere's buffers merely stay bound a little longer, through EndScene and the copy, and then the caller's bindings replace them. The comment above the switch to the back buffer should also mention that RestoreState covers the failure case.

SaveState runs before the texture is created. If CreateTexture fails, the restore writes back values that never changed, which costs a few calls and alters nothing. Apart from that of GetLight, both functions ignore the results of the state calls, as the file does elsewhere, and none of them reaches hr, so the returned code keeps its present meaning. One point still has to be checked: a device that never had a vertex format probably reports 0, and SetFVF has to accept 0 for that value to return.

A test should set values that differ from both the defaults and the scene's own, such as a small viewport, a distinctive fog colour, a bound vertex buffer and a light 0 of its own, then draw the scene and read everything back. A second test should make a draw fail, and check that the error code comes through and that GetRenderTarget returns the earlier surface. The pixel checks need no change, because the restore happens after ReadBackBuffer has filled the image.

@@ -4,7 +4,8 @@
  * the back buffer and reads the back buffer. DrawObjects builds both meshes in memory and uploads
  * them through Fill and FillIndices before drawing. One HRESULT runs through the main steps: after
  * a failure the later ones are skipped, but the releases still happen. Results of the
- * state-setting calls are ignored, and the states stay set on the device afterwards.
+ * state-setting calls are ignored. SaveState reads what the scene is about to change on the
+ * device, and RestoreState puts it back at the end, after a failure too.
  */
 #include "device/gfx/test_scene.h"
 #include "device/gfx/back_buffer.h"
@@ -28,6 +29,39 @@
 constexpr std::uint32_t kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 
 constexpr float kPi = 3.14159265f;
+
+// The render states and transforms that the scene sets. One that it starts to set later belongs
+// here too, or it stays on the device after the scene.
+constexpr D3DRENDERSTATETYPE kSceneRenderStates[] = {
+    D3DRS_LIGHTING,      D3DRS_ZENABLE,        D3DRS_CULLMODE,         D3DRS_AMBIENT,
+    D3DRS_SPECULARENABLE, D3DRS_NORMALIZENORMALS, D3DRS_FOGENABLE,     D3DRS_FOGCOLOR,
+    D3DRS_FOGVERTEXMODE, D3DRS_FOGSTART,       D3DRS_FOGEND,
+};
+constexpr D3DTRANSFORMSTATETYPE kSceneTransforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+// The scene uses the lights 0 and 1.
+constexpr std::uint32_t kSceneLights = 2;
+
+struct SavedLight {
+    D3DLIGHT9 light{};
+    bool known = false;  // whether the device had a record for this light
+    std::int32_t enabled = 0;
+};
+
+// What the device held before the scene. The Refs own the references that the getters add.
+struct SavedState {
+    Ref<Surface> target;
+    D3DVIEWPORT9 viewport{};
+    RECT scissor{};
+    std::uint32_t render_states[std::size(kSceneRenderStates)] = {};
+    D3DXMATRIX transforms[std::size(kSceneTransforms)];
+    D3DMATERIAL9 material{};
+    SavedLight lights[kSceneLights];
+    std::uint32_t fvf = 0;
+    Ref<VertexBuffer> vertices;
+    std::uint32_t offset = 0;
+    std::uint32_t stride = 0;
+    Ref<IndexBuffer> indices;
+};
 
 // A unit sphere of `stacks` x `slices` quads, centred at the origin, as
 // 16-bit triangle-list indices.
@@ -146,6 +180,48 @@
     device->SetRenderState(D3DRS_FOGEND, bits);
 }
 
+void SaveState(Device* device, SavedState* saved) {
+    device->GetRenderTarget(0, saved->target.out());
+    device->GetViewport(&saved->viewport);
+    device->GetScissorRect(&saved->scissor);
+    for (std::size_t i = 0; i < std::size(kSceneRenderStates); ++i)
+        device->GetRenderState(kSceneRenderStates[i], &saved->render_states[i]);
+    for (std::size_t i = 0; i < std::size(kSceneTransforms); ++i)
+        device->GetTransform(kSceneTransforms[i], &saved->transforms[i]);
+    device->GetMaterial(&saved->material);
+    for (std::uint32_t i = 0; i < kSceneLights; ++i) {
+        SavedLight& light = saved->lights[i];
+        light.known = SUCCEEDED(device->GetLight(i, &light.light));
+        device->GetLightEnable(i, &light.enabled);
+    }
+    device->GetFVF(&saved->fvf);
+    device->GetStreamSource(0, saved->vertices.out(), &saved->offset, &saved->stride);
+    device->GetIndices(saved->indices.out());
+}
+
+void RestoreState(Device* device, const SavedState& saved) {
+    // The target goes first, since setting it resets the viewport and the scissor rectangle.
+    if (saved.target)
+        device->SetRenderTarget(0, saved.target.get());
+    device->SetViewport(&saved.viewport);
+    device->SetScissorRect(&saved.scissor);
+    for (std::size_t i = 0; i < std::size(kSceneRenderStates); ++i)
+        device->SetRenderState(kSceneRenderStates[i], saved.render_states[i]);
+    for (std::size_t i = 0; i < std::size(kSceneTransforms); ++i)
+        device->SetTransform(kSceneTransforms[i], &saved.transforms[i]);
+    device->SetMaterial(&saved.material);
+    for (std::uint32_t i = 0; i < kSceneLights; ++i) {
+        // A light that the device did not know before is only switched off.
+        if (saved.lights[i].known)
+            device->SetLight(i, &saved.lights[i].light);
+        device->LightEnable(i, saved.lights[i].enabled);
+    }
+    device->SetFVF(saved.fvf);
+    // Null buffers unbind, so the device does not keep the scene's meshes alive.
+    device->SetStreamSource(0, saved.vertices.get(), saved.offset, saved.stride);
+    device->SetIndices(saved.indices.get());
+}
+
 HRESULT DrawObjects(Device* device) {
     // The ground: a grid of 32-bit indexed quads, so that the vertex fog
     // has vertices to grade between.
@@ -226,9 +302,7 @@
                                           static_cast<std::uint32_t>(sphere.size()), 0,
                                           static_cast<std::uint32_t>(sphere_indices.size() / 3));
     }
-    // Runs after a failure too, so the device does not keep either mesh alive.
-    device->SetStreamSource(0, nullptr, 0, 0);
-    device->SetIndices(nullptr);
+    // The last mesh drawn may still be bound here; RestoreState replaces that binding.
     if (vb)
         vb->Release();
     if (ib)
@@ -251,6 +325,8 @@
     desc.Height = back.height;
     Texture* target = nullptr;
     Surface* level = nullptr;
+    SavedState saved;
+    SaveState(device, &saved);
     hr = device->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                D3DPOOL_DEFAULT, &target);
     if (SUCCEEDED(hr))
@@ -278,7 +354,8 @@
         if (SUCCEEDED(hr))
             hr = end;
     }
-    // Takes the texture off target 0 before it becomes the source of the copy.
+    // Takes the texture off target 0 before it becomes the source of the copy. After a failure
+    // RestoreState takes it off instead.
     if (SUCCEEDED(hr))
         hr = device->SetRenderTarget(0, back.surface.get());
     // Both surfaces have the same size, so point filtering copies pixel for pixel.
@@ -286,6 +363,8 @@
         hr = device->StretchRect(level, nullptr, back.surface.get(), nullptr, D3DTEXF_POINT);
     if (SUCCEEDED(hr))
         hr = device->ReadBackBuffer(out);
+    // Before the releases, so that the device no longer draws into the texture when it goes.
+    RestoreState(device, saved);
     if (level)
         level->Release();
     if (target)
